The store deck's detail page shows the cover only as a small thumbnail, and clicking it does nothing, so users cannot look at the artwork before downloading. Clicking a cover that comes from a web address should open that picture in the full-screen gallery, with a pointing-hand cursor to show that it is clickable. A deck without such an address should keep its plain, unclickable cover.

Today `redrawInfo` constructs a `ResourceCover` from the `cover_img` field, puts it into `m_coverHolder` and keeps no further hold on it. `ResourceCover` is 76 pixels wide unless told otherwise, and it declares neither a click signal nor a mouse handler, so a click on it has no effect. The page already uses `QVImageGalleryWidget`, which loads http(s) addresses by itself and closes on a tap, so what is missing is only a way from the cover to that gallery.

The click has to be caught inside this file. An event filter on the page would need an override declared in its header, and a signal on `ResourceCover` would change a widget that other pages probably share. A transparent, flat `QPushButton` laid over the cover needs neither, and it brings the hand cursor and keyboard activation with it. I make it a child of the cover, because `redrawInfo` deletes the old cover whenever it draws new details. The old button then disappears together with its captured address, and a second click area can never pile up on the first.

The button should exist only where there is a picture to open. `QVImageGalleryWidget::isRemote` answers that for the address text, and using it also keeps a service-supplied local path from reaching the gallery, which would accept a file. I open the gallery directly instead of calling `openImage`. That function is meant for sources in the introduction and percent-decodes them first, whereas the cover receives its address undecoded. An address containing `%26` inside a query value would change its meaning if it were decoded, so the gallery should receive the same text as the cover.

With an https address in `cover_img`, the present code shows the thumbnail and ignores the click. With the new code, the same click opens a dismissible dialog whose gallery holds that one address at index 0. With `cover_img` null, `ResourceSummary::text` gives an empty string, which is not a remote address, so no button is created and the packaged default cover stays as inert as it is now. If the thumbnail is still loading or has failed, the button still opens the gallery, which makes its own attempt to load the picture. I accept that, since a second attempt is more useful than a dead click.

A test should find the button by its object name after details with a web address arrive, click it, and check that the top route's content is a `QVImageGalleryWidget` with a `count()` of 1. It should also check that a null cover yields no such button, and that replacing one web cover with another leaves exactly one button, which opens the newer address. The button is one more tab stop on the page, so any test that walks the focus order would have to be checked. The button takes its size from `m_coverHolder` when it is created, so the clickable area matches the size the holder has at that moment.

@@ -48,6 +48,19 @@
     auto* label = new QLabel(parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// Lays a button that draws nothing over `cover`, which has no click signal of its own. The button is
+// the cover's child, so it goes away with the cover when new details replace it.
+QPushButton* coverClickArea(ResourceCover* cover, const QSize& size)
+{
+    auto* area = new QPushButton(cover);
+    area->setObjectName(QStringLiteral("resourceCoverButton"));
+    area->setFlat(true);
+    area->setCursor(Qt::PointingHandCursor);
+    area->setFixedSize(size);
+    area->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    return area;
 }
 
 } // namespace
@@ -280,7 +293,17 @@
     // The old cover is removed before the new one is added, or both would share the holder. On the
     // first call there is none, and deleting a null pointer does nothing.
     delete m_coverHolder->findChild<ResourceCover*>();
-    m_coverHolder->layout()->addWidget(new ResourceCover(info.value("cover_img", Json()), m_coverHolder));
+    auto* cover = new ResourceCover(info.value("cover_img", Json()), m_coverHolder);
+    m_coverHolder->layout()->addWidget(cover);
+    // Only a web address can be opened large: the packaged default has nothing more to show, and the
+    // gallery would read any other text as a local file. The address goes there undecoded, as the
+    // cover itself gets it.
+    const QString coverAddress = text("cover_img");
+    if (QVImageGalleryWidget::isRemote(coverAddress)) {
+        connect(coverClickArea(cover, m_coverHolder->size()), &QPushButton::clicked, this, [this, coverAddress] {
+            App::app().dialog(this, new QVImageGalleryWidget({coverAddress}, 0), true);
+        });
+    }
     m_title->setText(text("title"));
     m_author->setText(text("author"));
     m_editTime->setText(text("edit_time"));
